The tray icon, and every other icon made by `BrandArtwork::loadTemplate`, is drawn at pixel ratios 1 and 2 only. On a screen scaled to 1.25, 1.5 or 3, the icon has no pixmap of the right size, so it is resampled and its thin shapes look soft.

Please have template icons also include a pixmap drawn for the pixel ratio of each connected screen, for both the SVG artwork and the fallback symbol. The whole shape must carry the tint at fractional ratios too. Where all screens are at ratio 1 or 2, the icon should stay as it is today.

`loadTemplate` builds its icon from two pixmaps, one at ratio 1.0 and one at 2.0. That list is written out twice, once for the SVG artwork and once for the fallback symbol. `menuBarIcon` asks for 18 points, so the SVG route gives an 18 × 18 pixmap and a 36 × 36 pixmap whatever screens are connected.

That is enough for a screen at ratio 1 or 2, but not in between or above. At ratio 1.5 an 18-point icon needs 27 pixels. `QIcon` takes the smallest pixmap that is large enough, here the 36-pixel one, and shrinks it. At ratio 3 the icon needs 54 pixels, and the largest pixmap has 36, so the image is probably enlarged wherever it is shown. Both cases blur a small one-colour shape, although the source is a vector file that can be drawn at the right size.

The direct remedy is to ask the connected screens for their ratios. `QGuiApplication::screens()` and `QScreen::devicePixelRatio()` provide them, and both belong to Qt GUI, which this code already uses for painting. A longer fixed list with 1.25, 1.5, 1.75 and 3 would be simpler, but it would draw pixmaps that most desktops never use and would still miss a scale such as 1.6. I keep 1 and 2 unconditionally, so an icon never loses a size that it has today, and an empty screen list gives exactly the present pair.

Two ratios can lead to the same number of pixels. A screen at 1.02 gives 18.36 for a side of 18, which rounds to 18, the size already drawn at ratio 1. Comparing the ratios themselves would let that duplicate in, so `templateRatios` compares the rounded pixel sizes and leaves out a screen ratio that adds no new size. Two screens with the same ratio fall under the same rule. The result is sorted, so the order of the screens does not affect the order of the pixmaps.

The rounding has to agree with what is drawn. `renderSvg` currently relies on `QSize` multiplied by a double, which rounds to the nearest integer. I move that into `pixelSide`, which calls `qRound`, and use it both for the image size and for the comparison. For ratios 1 and 2 the results are unchanged: 18 and 36 for a side of 18. For 1.25 the product is 22.5 and the image is 23 pixels wide, which is also the size that a `QIcon` lookup at that ratio should request.

That odd case exposes a weakness in the present tinting. The SVG branch sets the pixel ratio first and then fills `QRectF(0, 0, side, side)` in logical units. At ratio 1.25 the rectangle ends at 22.5 device pixels while the image has 23. The last row and column could therefore miss the `SourceIn` fill and keep the artwork's own colours. With ratios 1 and 2 the rectangle always matches the image exactly, so the problem only appears once fractional ratios are allowed.

So the tint moves into `renderSvg`, where the image is still measured in device pixels. Filling `image.rect()` covers all of it, whatever the rounding did. I could instead compute a larger logical rectangle in `loadTemplate`, but that would multiply and divide by the same ratio only to get back to a number the image already knows. The fill gets its own painter, so it does not depend on any state that the SVG renderer leaves behind, and that painter also ends before the image is moved into the pixmap.

The tint is an optional parameter that defaults to none, because the application icon goes through the same helper and must keep its colours. I use `std::optional<QColor>` rather than treating an invalid `QColor` as "no tint". Otherwise a caller who passes an invalid colour to `loadTemplate` would suddenly get the untinted artwork instead of a filled shape.

The fallback symbol needs the same list of ratios. `Symbols::pixmap` already takes a device pixel ratio, so it only has to loop over the new values. An unknown symbol name gives a null pixmap, so `loadTemplate` still returns none at the first ratio it tries. Computing the list once, before the file is checked, keeps the two branches from drifting apart.

Some comments have to follow. The pixmap no longer always measures exactly `side` in logical units: 23 pixels at ratio 1.25 come to 18.4. `menuBarIcon` explains that its result is not made once because of the appearance, and the connected screens are now a second reason. The screens are read on each call, so an icon that is already in use does not change when a screen is plugged in. The tray code calls `menuBarIcon` in several places, but whether any of them runs after a screen change still has to be checked.

A test should pin down that, with screens at ratio 1, a template of 18 points still offers the 18 and 36 pixel sizes and no others. With a scale factor of 1.5 set before the application starts, it should also offer 27 pixels. The most useful check uses 1.25 with an SVG that fills its whole canvas in some colour other than the tint: each pixel in the last row and column of the 23-pixel pixmap should have the tint's colour. The fallback symbol deserves a run at 1.5 as well.

For callers the signatures stay the same, and so does the choice between artwork, symbol and none. What they can notice is that the icon holds one more pixmap for each further pixel size that the screens need. The cost is one small SVG rendering per extra size on each call, which is negligible for an 18-point shape.

@@ -1,8 +1,9 @@
 /*
  * Loads the program's artwork from SVG files into icons and paints the brand mark widget. Both
- * loaders rasterise through one helper; the template loader also recolours the result and turns to
- * a built-in symbol when the file is absent or invalid. The widget paints the application icon, or
- * an accent-coloured symbol without one.
+ * loaders rasterise through one helper; the template loader also has the result recoloured, draws
+ * it for the pixel ratios of the connected screens, and turns to a built-in symbol when the file
+ * is absent or invalid. The widget paints the application icon, or an accent-coloured symbol
+ * without one.
  */
 #include "kit/brandartwork.h"
 
@@ -10,19 +11,52 @@
 #include "kit/symbols.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvaro {
 
 namespace {
 
-QPixmap renderSvg(QSvgRenderer& renderer, int side, double ratio)
+// The length in device pixels of `side` logical units. A fractional product is rounded to the
+// nearest pixel, as QSize does: side 18 at ratio 1.25 gives 23.
+int pixelSide(int side, double ratio)
+{
+    return qRound(side * ratio);
+}
+
+// The pixel ratios to draw a template of `side` logical units at: 1 and 2 always, and those of
+// the connected screens, in ascending order. A screen ratio that leads to a pixel size already
+// covered is left out, so it adds no second pixmap of that size.
+std::vector<double> templateRatios(int side)
+{
+    std::vector<double> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double ratio = screen->devicePixelRatio();
+        const auto sameSize = [&](double known) {
+            return pixelSide(side, known) == pixelSide(side, ratio);
+        };
+        if (std::none_of(ratios.begin(), ratios.end(), sameSize))
+            ratios.push_back(ratio);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// Draws the SVG `side` logical units square, in its own colours or all in `tint` when one is given.
+QPixmap renderSvg(QSvgRenderer& renderer, int side, double ratio,
+                  const std::optional<QColor>& tint = std::nullopt)
 {
     // The image is sized in device pixels: side 18 at ratio 2 gives 36 × 36.
-    QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = pixelSide(side, ratio);
+    QImage image(QSize(pixels, pixels), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The painter has to end before the image is moved into the pixmap.
@@ -30,8 +64,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         renderer.render(&p, QRectF(0, 0, image.width(), image.height()));
     }
+    if (tint) {
+        // SourceIn keeps the artwork's alpha and replaces its colours with the tint, so only the
+        // shape of the SVG matters. Filled in device pixels, so a rounded-up edge is covered too.
+        QPainter p(&image);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(image.rect(), *tint);
+    }
     QPixmap pm = QPixmap::fromImage(std::move(image));
-    // Set after rendering, so the pixmap measures `side` in logical units again.
+    // Set after rendering, so the pixmap measures `side` in logical units again, apart from the
+    // rounding to whole pixels.
     pm.setDevicePixelRatio(ratio);
     return pm;
 }
@@ -55,24 +97,17 @@
                                                 double pointSize, const QColor& tint)
 {
     const int side = int(std::ceil(pointSize));
+    const std::vector<double> ratios = templateRatios(side);
     QIcon icon;
     if (QFile::exists(path)) {
         QSvgRenderer renderer(path);
         if (renderer.isValid()) {
-            for (double ratio : {1.0, 2.0}) {
-                QPixmap pm = renderSvg(renderer, side, ratio);
-                QPainter p(&pm);
-                // SourceIn keeps the artwork's alpha and replaces its colours with the tint, so
-                // only the shape of the SVG matters.
-                p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                p.fillRect(QRectF(0, 0, side, side), tint);
-                p.end();
-                icon.addPixmap(pm);
-            }
+            for (double ratio : ratios)
+                icon.addPixmap(renderSvg(renderer, side, ratio, tint));
             return icon;
         }
     }
-    for (double ratio : {1.0, 2.0}) {
+    for (double ratio : ratios) {
         const QPixmap pm = Symbols::pixmap(fallbackSymbol, pointSize, tint, ratio);
         if (pm.isNull())
             return std::nullopt;
@@ -90,7 +125,7 @@
 
 std::optional<QIcon> BrandArtwork::menuBarIcon()
 {
-    // Tinted for the current appearance, so not made once.
+    // Tinted for the current appearance and drawn for the connected screens, so not made once.
     return loadTemplate(menuBarIconPath, "star.fill", 18, Palette::text());
 }
 
